The ZIP reader tests claim more than they prove for header fields that are recorded twice. The case for wrong local sizes writes a compressed size of 2, which is the real length of bundle.json, and leaves the uncompressed size alone. The total entry count and the central uncompressed size are never wrong on their own, and a wrong local date or a wrong recorded CRC has no case. Please cover these, and show that the timestamp and CRC rules hold for each member of the sample bundle, so that a weakened check cannot pass unnoticed.

The weakest spot is the accepted variation labelled "local sizes and CRC are not consulted". Its comment says that wrong values still pass, and it writes 1 at local offset 14 and 2 at local offset 18. The patched member is entry 0, bundle.json, whose data is "{}", so its compressed size is already 2. The second write changes nothing, and the case shows only that the local CRC is ignored. The local uncompressed size at offset 22 is not touched at all, although the label speaks of sizes.

With concrete values, the present case leaves the local header with CRC 1, compressed size 2 and uncompressed size 2. A reader that started to compare local sizes with the central ones would see 2 against 2 and still pass. If the case writes 3 at offset 18 and 4 at offset 22, both local sizes differ from the central value of 2 and from each other. The archive then stays readable only if the reader really takes its sizes from the central entry.

I expect the reader to accept this. The case's label and comment already state that rule, and the reader's documented form asks for equal names in both headers and a correct CRC-32, but says nothing about equal sizes. I have not confirmed it against the implementation, so this is the one expectation to check first when the tests run.

The mistake is easy to repeat, because nothing at bundle_entries says that a patched size of 2 is harmless for the first member. A short comment there is enough. I could make the bundle.json data longer instead, but other expectations probably compare it with "{}", and changing the shared fixture would spread the work into tests that have no fault. Choosing different patch values keeps the fixture as it is.

The refusal table has the same one-sided pattern. The case "entries on this disk differ" sets the count at end-record offset 8 to 4 and leaves the total at offset 10 as 5. Nothing beside it breaks the total alone. I want the total set to 6 while the count on this disk stays 5, with the same message, "the central directory spans disks". I choose 6 rather than 4 because the count on this disk is then still the smaller one, as in the existing case, so the expectation rests on behaviour that is already pinned.

The central sizes are similar. The existing case sets the compressed size at offset 20 to 3 while the uncompressed size stays 2. Its counterpart sets offset 24 to 1 while the compressed size stays 2, so the compressed size is again the larger one. Both must give "a stored member's two sizes disagree". Together the two cases show that each field is really read, which neither can show alone.

The remaining gap is about timestamps and CRCs across members. The central time and date cases patch entry 0 only, and the local header's date at offset 12 has no case. check_pinned_timestamp takes a time and a date together, and the reader is documented to walk every central entry and every local header, so a wrong date in a local header should be refused exactly like a wrong time. The central CRC at offset 16 matters too: a flipped data byte and a flipped recorded CRC are two different ways to reach the same mismatch.

I could write more table rows for this, but five members with four timestamp fields and one CRC would mean twenty-five rows that differ only in an index. A separate test that loops over the members and a small list of fields says the same thing more clearly. Each field carries the function that finds its header, the offset inside that header and a value that differs from the pinned one. I use 1 for the time, which is two seconds past midnight, and 0x0022 for the date, which is the second of January 1980.

For example, putting 0x0022 at offset 12 of the local header of conversion-report.json must give timestamp_message with unsupported_bundle_format. Flipping the lowest bit of that member's central CRC must give "member \"conversion-report.json\" does not match its recorded CRC" with digest_mismatch. The timestamp message names no member, so its failure output has to carry the field label and the member name. The CRC message names the member, so building the expected text from the entry's name also pins down which member is blamed.

Each combination needs a fresh archive, because a second fault left in the buffer could be reported first and hide the one under test. The archives are tiny, so rebuilding them costs very little. A single flipped bit in the stored CRC always makes it wrong, so that part needs no knowledge of the real checksum. The existing refusals keep their values, messages and codes, and the reader itself needs no change.

@@ -32,6 +32,8 @@
     "a bundle member's timestamp is pinned to 1980-01-01T00:00:00; a local clock in the archive would make the "
     "same input produce different bytes";
 
+// Many cases patch entry 0, whose data is two bytes long: a size of 2 written there changes
+// nothing, so a case that wants a wrong size must pick another number.
 std::vector<ZipEntry> bundle_entries() {
   return {{"bundle.json", "{}"},
           {"setup-passport.json", "{\"stable_id\":\"x\"}"},
@@ -105,10 +107,12 @@
       {"local flags are not consulted", [](std::string& z) { put_u16(z, local_header_offset(z, 0) + 6, 0x0808); }},
       {"local sizes and CRC are not consulted",
        [](std::string& z) {
-         // Local header offsets 14 and 18 hold the CRC and the compressed size. Wrong values still
-         // pass, so sizes and CRC come from the central entry.
+         // Local header offsets 14, 18 and 22 hold the CRC, the compressed size and the
+         // uncompressed size. Both sizes are really 2. Wrong values still pass, so sizes and CRC
+         // come from the central entry.
          put_u32(z, local_header_offset(z, 0) + 14, 1);
-         put_u32(z, local_header_offset(z, 0) + 18, 2);
+         put_u32(z, local_header_offset(z, 0) + 18, 3);
+         put_u32(z, local_header_offset(z, 0) + 22, 4);
        }},
   };
   // A fresh bundle for each case keeps mutations from stacking.
@@ -175,6 +179,8 @@
        "a bundle is a single-disk archive"},
       {"central directory disk", [](std::string& z) { put_u16(z, end_record_offset(z) + 6, 1); }, fmt,
        "a bundle is a single-disk archive"},
+      {"entries in total differ", [](std::string& z) { put_u16(z, end_record_offset(z) + 10, 6); }, fmt,
+       "the central directory spans disks"},
       {"entries on this disk differ", [](std::string& z) { put_u16(z, end_record_offset(z) + 8, 4); }, fmt,
        "the central directory spans disks"},
       {"central offset beyond the artifact", [](std::string& z) { put_u32(z, end_record_offset(z) + 16, 0xFFFFFFF0u); },
@@ -202,6 +208,8 @@
       {"two seconds past midnight", [&](std::string& z) { put_u16(z, central(z, 0) + 12, 1); }, fmt,
        timestamp_message},
       {"another date", [&](std::string& z) { put_u16(z, central(z, 0) + 14, 0x0022); }, fmt, timestamp_message},
+      {"uncompressed size alone differs", [&](std::string& z) { put_u32(z, central(z, 0) + 24, 1); }, fmt,
+       "a stored member's two sizes disagree"},
       {"sizes disagree", [&](std::string& z) { put_u32(z, central(z, 0) + 20, 3); }, fmt,
        "a stored member's two sizes disagree"},
       {"central extra field", [&](std::string& z) { put_u16(z, central(z, 4) + 30, 4); }, fmt,
@@ -251,6 +259,44 @@
   }
 }
 
+// The table above breaks one chosen member per case. Here each member in turn has every time and
+// date field of both its headers changed, and then its recorded CRC.
+TEST(ZipReader, EveryMemberIsHeldToTheTimestampAndItsRecordedCrc) {
+  struct Field {
+    const char* label;
+    std::function<std::uint64_t(const std::string&, std::size_t)> header;
+    std::uint64_t offset;
+    std::uint16_t value;
+  };
+  // Time 1 is two seconds past midnight; date 0x0022 is 1980-01-02.
+  const Field fields[] = {
+      {"central time", central_entry_offset, 12, 0x0001},
+      {"central date", central_entry_offset, 14, 0x0022},
+      {"local time", local_header_offset, 10, 0x0001},
+      {"local date", local_header_offset, 12, 0x0022},
+  };
+  const auto entries = bundle_entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A fresh bundle for each field, so that only one fault is present at a time.
+    for (const Field& f : fields) {
+      std::string zip = bundle_zip();
+      put_u16(zip, f.header(zip, i) + f.offset, f.value);
+      auto members = read_zip_directory(zip);
+      ASSERT_FALSE(members) << f.label << " of " << entries[i].name;
+      EXPECT_EQ(members.error().message, timestamp_message) << f.label << " of " << entries[i].name;
+      EXPECT_EQ(members.error().code, ProviderErrorCode::unsupported_bundle_format)
+          << f.label << " of " << entries[i].name;
+    }
+    // Offset 16 of a central entry is its CRC. The data stays intact and the record is wrong.
+    std::string zip = bundle_zip();
+    zip[central_entry_offset(zip, i) + 16] ^= 1;
+    auto members = read_zip_directory(zip);
+    ASSERT_FALSE(members) << entries[i].name;
+    EXPECT_EQ(members.error().message, "member \"" + entries[i].name + "\" does not match its recorded CRC");
+    EXPECT_EQ(members.error().code, ProviderErrorCode::digest_mismatch) << entries[i].name;
+  }
+}
+
 TEST(ZipReader, DataOneByteShortOfTheEndIsReadButOnePastIsTruncated) {
   // Bounds are those of the whole artifact: data running into the central
   // directory is read (its CRC then decides), data past the end is not.
